When a favourite is dragged over a favourites table, nothing marks where it will go. The table accepts the drag at every point, so the user only learns the result after letting go.

While a favourite is over a table, show a marker in front of the card it would be placed before, or after the last card when the pointer is on a blank cell or below the cards. An empty list marks its first cell. Show no marker over the dragged card itself or when the drop would be refused, and clear it when the drag leaves or ends in a drop. What a drop does must not change.

In its present form dragMoveEvent does one thing: it accepts the proposed action at every point. Its comment explains that the base class is deliberately not asked about the cell, because dropEvent also handles a blank cell or the space below the cards. The consequence is that the user gets the same cursor everywhere and no hint of the place. Qt works out its built-in drop indicator inside the base class's dragMoveEvent, so that indicator probably never gets a useful rectangle here.

The information itself is already available. dropEvent takes indexAt for the pointer, asks the model for the key of that cell, and treats an empty key as "no card". A card means that the favourite goes before it, and anything else means the end of the list. The marker needs exactly this decision, only earlier, so I move it into a small helper, drop_target, which returns either the card's index or an invalid index. Both dragMoveEvent and dropEvent then use it, and they cannot disagree about which card is meant.

Calling the base dragMoveEvent to get the built-in indicator is the obvious alternative, but I decide against it. The base class thinks in terms of cells and would draw its hint around or between them according to its own rules. It also decides for itself whether to accept the event, which is what the existing comment avoids. It knows nothing about a blank cell meaning the end of the list.

Painting the marker in a paintEvent override would need a new declaration in the class, and remembering its place would need a new member. A QRubberBand with the Line shape, as a child of the viewport, needs neither. It paints itself, it is transparent for mouse events, and the viewport owns it. I create it the first time a marker is needed and find it again with findChild, restricted to direct children, so each table has at most one.

The rectangle follows from the target. For a card it is a strip of 4 pixels along the card's left edge, with the card's height. For the end of the list I search the cells backwards for the last one with a key and take the strip along its right edge. If the list holds no card at all, the strip goes to the left edge of the first cell. If the table has no cell either, visualRect gives an empty rectangle, and an empty rectangle means that the marker is hidden.

Take a table of three columns with cells of 260 by 100 pixels and the cards A, B, C and D, so that D stands alone in the second row, and drag a favourite in from another list. At (300, 50) the pointer is on B. The present lines accept the move and show nothing; the new ones place the marker at x 260, y 0, with width 4 and height 100. At (600, 150) the cell is blank, so the marker goes to the right edge of D, at x 256, y 100. A drop at (300, 50) still looks up B's id, and a drop at (600, 150) still falls back to count_favoris_in_group.

The marker must not promise a move that will be refused. dropEvent ignores the event when the page is not a MainConnectionWidget, the model is not a FavorisModel or m_dragged_name is empty, so dragMoveEvent tests the same three things before it computes a rectangle. Over the dragged card itself, "before itself" says nothing useful, so the marker is hidden there. The move event is still accepted in all these cases, as it is now.

Clearing matters as much as showing. dragLeaveEvent hides the marker before it hands the key back to the page. dropEvent hides it before its checks, so a refused drop leaves no strip behind either. That also puts the hiding ahead of the change_favoris_group signal, whose receiver probably reloads the tables.

Two limits remain. If the store does not know the key of a card that is displayed, the position is negative and the drop goes to the end, although the marker stands before that card; this should be rare, since the model is probably filled from the same store. Further down, dropEvent also adds one to the position for a move to a later place within the same list. Whether the receiver then puts the favourite where the marker stands still has to be checked. I leave that arithmetic alone, because the drop's results are not part of this task.

A test should send move events to a table with a known list and look for the QRubberBand in its viewport. It should pin the geometry over a card, on a blank cell and in an empty list, and check that the band is absent or hidden over the dragged card, with an empty key, after a leave and after a drop. It should also check that change_favoris_group carries the same arguments as today for a drop on a card and on a blank cell.

@@ -16,6 +16,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QRect>
+#include <QRubberBand>
 
 namespace {
 // Gives nullptr for a null page or one of another class; the drag handlers then leave the page
@@ -23,6 +25,51 @@
 MainConnectionWidget *as_page(QWidget *page)
 {
     return qobject_cast<MainConnectionWidget *>(page);
+}
+
+constexpr int drop_marker_width = 4;
+
+// The card a favourite dropped at `point` goes before. Invalid on a blank cell or below the cards:
+// the favourite then goes to the end of the list.
+QModelIndex drop_target(const QTableView &view, const FavorisModel &favorites, const QPoint &point)
+{
+    const QModelIndex under = view.indexAt(point);
+    return favorites.favorite_key(under).isEmpty() ? QModelIndex() : under;
+}
+
+// The strip that marks `target`: the left edge of that card, or the right edge of the last card
+// when `target` is invalid. A list without cards has it in its first cell; without any cell the
+// rectangle is empty.
+QRect drop_marker_place(const QTableView &view, const FavorisModel &favorites, const QModelIndex &target)
+{
+    if (!target.isValid()) {
+        for (int row = favorites.rowCount() - 1; row >= 0; --row) {
+            for (int column = favorites.columnCount() - 1; column >= 0; --column) {
+                const QModelIndex cell = favorites.index(row, column);
+                if (favorites.favorite_key(cell).isEmpty())
+                    continue;
+                const QRect last = view.visualRect(cell);
+                return QRect(last.right() + 1 - drop_marker_width, last.top(), drop_marker_width, last.height());
+            }
+        }
+    }
+    const QRect card = view.visualRect(target.isValid() ? target : favorites.index(0, 0));
+    return QRect(card.left(), card.top(), drop_marker_width, card.height());
+}
+
+// Puts the table's one drop marker at `place`, in viewport coordinates; an empty place hides it.
+void show_drop_marker(const QTableView &view, const QRect &place)
+{
+    auto *marker = view.viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Line, view.viewport());
+    marker->setGeometry(place);
+    marker->show();
 }
 } // namespace
 
@@ -81,6 +128,15 @@
 
 void FavorisTableView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // No marker where dropEvent() would refuse the drop, nor on the dragged card itself.
+    QRect place;
+    auto *favorites = qobject_cast<FavorisModel *>(model());
+    if (as_page(page) && favorites && !m_dragged_name.isEmpty()) {
+        const QModelIndex target = drop_target(*this, *favorites, event->position().toPoint());
+        if (!target.isValid() || favorites->favorite_key(target) != m_dragged_name)
+            place = drop_marker_place(*this, *favorites, target);
+    }
+    show_drop_marker(*this, place);
     // Accepted at every point, without asking the base class about the cell, because dropEvent()
     // also handles a drop on a blank cell or below the cards.
     event->acceptProposedAction();
@@ -88,6 +144,7 @@
 
 void FavorisTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    show_drop_marker(*this, QRect());
     if (MainConnectionWidget *owner = as_page(page))
         owner->set_dragged_name(m_dragged_name);
     event->accept();
@@ -96,6 +153,7 @@
 void FavorisTableView::dropEvent(QDropEvent *event)
 {
     auto *favorites = qobject_cast<FavorisModel *>(model());
+    show_drop_marker(*this, QRect());
     // An empty key means the drag began on a blank cell or did not come from a favourite, so there
     // is nothing to move.
     if (!as_page(page) || !favorites || m_dragged_name.isEmpty()) {
@@ -107,10 +165,9 @@
     // Dropped on a favourite: it goes before that one. Dropped on a blank
     // cell or below the cards: at the end of the list.
     int position = -1;
-    const QModelIndex under = indexAt(event->position().toPoint());
-    const QString underKey = under.isValid() ? favorites->favorite_key(under) : QString();
-    if (!underKey.isEmpty())
-        position = store.get_favoris_id(underKey);
+    const QModelIndex target = drop_target(*this, *favorites, event->position().toPoint());
+    if (target.isValid())
+        position = store.get_favoris_id(favorites->favorite_key(target));
     // A negative position means no card was hit or the store does not know its key. The count is
     // one past the last place: with 4 favourites in the list the position is 4.
     if (position < 0)
